The encoding tests for table code pages encode a text, decode it again and compare only the text. That lets wrong bytes through. Without a code page, text written as windows-1252 reads back just as well as UTF-8, and an encoder and decoder that share a wrong page agree with each other. The bytes are what ends up in a table and what other tools read, so the encoding rows should pin them, including for characters that sit at different bytes in different pages. Also check that a converter still encodes correctly after it has refused a text.

The encodesBack test takes a page and a text, calls encode, and checks that decode returns the same text. It then checks that the page survives the trip through its driver byte. At no point does it look at the bytes that encode produced. They go straight from one half of the converter into the other, so the test shows that the two halves agree, not that either of them is right about the page.

The weakness is clearest under page 0. Decoding there accepts two encodings: it tries UTF-8 first and otherwise reads windows-1252. Encoding has just one correct result, because the CodePage header says that text is written as UTF-8 under page 0. A comparison after the trip back therefore cannot tell a correct encoder from one that writes windows-1252 whenever the text fits into it.

Take the text "perché €" with page 0. A faulty encoder could write é as E9 and the euro sign as 80. E9 followed by a space is not valid UTF-8, so decode falls back to windows-1252 and returns "perché €", and the present comparison passes. The correct bytes are C3 A9 for é and E2 82 AC for the euro sign. With those bytes as the expected value, the faulty result fails at the byte comparison, before any decoding happens. The present row for page 0 contains 你好, which windows-1252 cannot hold, so an encoder that falls back to UTF-8 only when it must would still pass it.

The second gap is a page number that leads both directions to the same wrong page. If 437 opened page 850 for encoding and decoding alike, the cent sign would become BD and be read back as a cent sign, and the text comparison would pass. In page 437 the cent sign is 9B, so an expected byte exposes the mistake at once.

Adding expected bytes to the present rows is not enough for that second case. The accented letters in "perché città più" are 82, 85 and 97 in page 437, and they have the same values in page 850. I therefore want rows with a character that both pages contain at different positions. The cent sign does this for 437 and 850, and the euro sign does it for 1251, where it is 88, against 80 in 1252. The present 1252 row already contains a euro sign, so it only needs its bytes.

I write the expected bytes as literals in the data rows. Computing them with a second converter, or with Qt's own UTF-8 conversion for page 0, would be shorter in places. However, a second CodePage would repeat the same mistake, and Qt covers only the UTF-8 rows. Literals also let a reader check each row against a code page table. The one trap is that a hexadecimal escape takes in every hexadecimal digit that follows it, so each escape here is followed by a space, a quote, another escape or the end of the literal.

The trip back to text stays, as does the driver byte check, because both cover things that the bytes do not. In encodesBack the fetched column takes the name bytes, so the local result becomes encoded. The byte comparison comes right after the check of the return value. That way a wrong encoding is reported as differing bytes, and not as garbled text or, worse, as a pass.

There is one more path to good bytes worth pinning. The header shows that a CodePage keeps an encoder handle as a member, so one converter serves many texts. A refusal in the middle of a text should leave nothing behind for the next one. I want a separate test that refuses "perché È" under page 437, where only the last letter has no encoding, and then encodes "città" with the same converter. The expected result is "citt" followed by 85. If bytes from the refused text were carried over, the result would be longer and the comparison would fail.

That test uses a fresh QByteArray for the second call. The header does not say what encode leaves in its output after returning false, and I do not want to turn an unspecified detail into a requirement. What it does promise is a false result for a character without an encoding, and the test relies on that promise.

The expected values follow from the code page definitions and from the documented UTF-8 rule, so I expect the converter to satisfy them without any change of its own. The comment at the top of the file describes the encoding rows as a conversion to bytes and back, so it has to mention the fixed bytes and the UTF-8 rule for writing. Its remark that the tests share no state remains true, since the new test also makes its own converter.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a table's language-driver byte to a code page, and the conversion of
  * text through that page in both directions. The decoding rows go from driver byte to page to
- * text. The encoding rows start from a page, convert text to bytes and back, and then take the
- * page through its driver byte. Page 0 stands for a table that names no known page: its bytes are
- * tried as UTF-8 and otherwise read as windows-1252. No state is shared between the tests, since
+ * text. The encoding rows start from a page, compare the encoded bytes with fixed ones, convert
+ * them back to text, and then take the page through its driver byte. Page 0 stands for a table
+ * that names no known page: its bytes are tried as UTF-8 and otherwise read as windows-1252, and
+ * text is always written as UTF-8. No state is shared between the tests, since
  * each makes its own converter.
  */
 #include "CodePage.h"
@@ -20,6 +21,7 @@
     void encodesBack_data();
     void encodesBack();
     void refusesUnencodableText();
+    void encodesAfterRefusal();
 };
 
 void TestDbfCodePage::decodesByLanguageDriver_data()
@@ -85,25 +87,39 @@
 {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("437") << 437 << QStringLiteral("perché città più");
-    QTest::newRow("850") << 850 << QStringLiteral("È così");
-    QTest::newRow("1252") << 1252 << QStringLiteral("È l'€ dell'unità");
-    QTest::newRow("1251") << 1251 << QStringLiteral("Привет");
-    QTest::newRow("utf-8 under 0") << 0 << QStringLiteral("perché 你好");
+    QTest::newRow("437") << 437 << QStringLiteral("perché città più") << QByteArray("perch\x82 citt\x85 pi\x97");
+    QTest::newRow("850") << 850 << QStringLiteral("È così") << QByteArray("\xD4 cos\x8D");
+    QTest::newRow("1252") << 1252 << QStringLiteral("È l'€ dell'unità") << QByteArray("\xC8 l'\x80 dell'unit\xE0");
+    QTest::newRow("1251") << 1251 << QStringLiteral("Привет") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+    // Pages 437 and 850 both have the cent sign, but at different bytes, while the accented letters
+    // of the 437 row above are the same in both. The euro sign is 88 in 1251 and 80 in 1252. Only
+    // the byte shows which page was used, because the text after the trip is the same.
+    QTest::newRow("437 cent") << 437 << QStringLiteral("¢") << QByteArray("\x9B");
+    QTest::newRow("850 cent") << 850 << QStringLiteral("¢") << QByteArray("\xBD");
+    QTest::newRow("1251 euro") << 1251 << QStringLiteral("€") << QByteArray("\x88");
+    QTest::newRow("utf-8 under 0") << 0 << QStringLiteral("perché 你好") << QByteArray("perch\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD");
+    // Windows-1252 could hold this whole text, and decoding under page 0 would read it back from
+    // there too. It must be written as UTF-8 all the same.
+    QTest::newRow("utf-8 under 0, fits 1252") << 0 << QStringLiteral("perché €") << QByteArray("perch\xC3\xA9 \xE2\x82\xAC");
 }
 
 void TestDbfCodePage::encodesBack()
 {
     QFETCH(int, codePage);
     QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
 
     const CodePage cp(codePage);
-    QByteArray bytes;
+    QByteArray encoded;
     // The result says whether the text could be encoded, and the bytes come back through the
     // pointer.
-    QVERIFY(cp.encode(text, &bytes));
-    QCOMPARE(cp.decode(bytes), text);
+    QVERIFY(cp.encode(text, &encoded));
+    // The text alone does not show what was written: decoding under page 0 accepts two encodings,
+    // and an encoder and a decoder that share a wrong page agree with each other.
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(cp.decode(encoded), text);
     // The trip starts from the page because several driver bytes can share one: 0x03 and 0x57 both
     // give 1252, so the reverse order need not return the same byte.
     QCOMPARE(CodePage::fromLanguageDriver(CodePage::languageDriverOf(codePage)), codePage);
@@ -119,6 +135,19 @@
     QVERIFY(!cp.encode(QStringLiteral("你"), &bytes));
 }
 
+void TestDbfCodePage::encodesAfterRefusal()
+{
+    const CodePage cp(437);
+    QByteArray refused;
+    // Only the last letter has no encoding, so the refusal comes after letters that do fit.
+    QVERIFY(!cp.encode(QStringLiteral("perché È"), &refused));
+
+    // One converter serves many texts. Nothing of the refused text may turn up in the next one.
+    QByteArray bytes;
+    QVERIFY(cp.encode(QStringLiteral("città"), &bytes));
+    QCOMPARE(bytes, QByteArray("citt\x85"));
+}
+
 // Conversion needs no window, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDbfCodePage)
 #include "tst_dbf_codepage.moc"
